The updater can offer to replace a copy that the system's package manager owns. Outside /usr, only dpkg's file lists are consulted, and only for the exact path, so a marked copy under /opt installed through pacman, apk or Portage is given a feed target, as is a dpkg copy reached through a linked directory. Copies in the Nix, Guix and Snap trees are not recognised as packaged either. Report all of these as "package", so that the updater leaves them to the tool that installed them. Portable copies and copies no package manager owns must keep today's answers.

feed_target() decides whether this copy may fetch updates for itself, and it answers Manual::package when the system's package manager should do it instead. Outside the portable case, that answer comes from two tests. One is the "/usr/" prefix, and the other is listed_by_dpkg(), which runs only after the marker file has been found beside the executable.

The second test is where the gap is. listed_by_dpkg() opens /var/lib/dpkg/info and compares whole lines of each .list file with the executable's path. On a system that has no dpkg, the directory cannot be opened, the loop ends at once and the answer is false. The code then goes on to target_name() and returns a feed target, although another package manager may have put the copy there.

A concrete case is /opt/kel-data/kel-data on an x86_64 system, with the marker beside it, installed through pacman. The prefix test fails, the marker test passes and listed_by_dpkg() gives false, so today the result is linux-x86_64-app. The updater may then replace files that pacman still records as its own, and the next pacman upgrade would meet a folder it did not write. With the new check, the pacman record contains the line opt/kel-data/kel-data, which becomes /opt/kel-data/kel-data, and the result is Manual::package.

There is a quieter failure with dpkg itself. this_installation() takes the path from /proc/self/exe, where the kernel has already resolved links in the directories. If /opt is a link to /data/opt, the path is /data/opt/kel-data/kel-data, while the .list file says /opt/kel-data/kel-data. The strings differ, so today's comparison misses a file that dpkg does own.

For that reason I want one comparison that every record format shares. Sought holds the full path and its last component with the slash in front, such as /kel-data. An equal string matches immediately. A recorded path with a different last component is refused without touching the file system. Only what remains goes to std::filesystem::equivalent(), which compares the files themselves and therefore sees through linked directories.

The order of those tests matters for cost. The records of a whole system can hold hundreds of thousands of paths, and asking the file system about each of them while the updater opens would be slow. A suffix test on a string_view is cheap, and few recorded paths are likely to end in the executable's own name. Preparing the strings once also avoids calling executable.string() for every line, as the present loop does.

I considered asking the package managers through their commands instead, since they know their own databases best. That would mean starting processes during start-up, dealing with their output and exit codes, and waiting on their locks. The present code already reads dpkg's text files directly, and the other three managers keep plain text as well, so reading files fits what is there. The rpm database is not plain text, so an rpm package outside /usr is still not recognised; that would need a library and is a separate decision.

Each format needs only a small reader. pacman keeps one folder per package with a file named files, whose paths have no leading slash. Its section headers and the backup entries, which carry a checksum after a tab, cannot end in the sought name, so the reader does not have to track sections. apk keeps one database in which an F: line names a folder and the R: lines after it name files in that folder, so the reader has to remember the latest folder.

Portage writes lines such as obj /opt/kel-data/kel-data 0f3c 1700000000 into a CONTENTS file two directory levels down. The path may contain spaces, so I cut the last two fields off from the right rather than splitting from the left. The example line gives /opt/kel-data/kel-data, and a path such as /opt/my tools/kel-data survives too. The dir and sym entries are skipped, because the executable is a regular file.

All four readers need the same loop over the lines of a file, and all but the apk one need a second loop over the entries of a directory. I put these beside the other small file helpers as any_line() and any_entry(). They keep the present failure rule: a file or directory that cannot be opened contributes nothing, and a failed step ends the search of that directory with false. A system without a given manager therefore pays for one failed open and moves on.

The prefix test needs a similar widening, for a different reason. The Nix and Guix stores and the Snap mounts belong wholly to their tools, so the location alone settles the question, just as it does for /usr/. Today /nix/store/abc-kel-data/bin/kel-data without a marker gives Manual::development, and with a marker it gives a feed target for a tree that is normally read-only. With the list of trees, both give Manual::package. Snap needs two entries, since some systems mount it under /var/lib/snapd/snap/ instead of /snap/.

That is a visible difference for an unmarked copy in one of those trees: the interface receives "package" where it received "development". The value already exists in the view, so nothing that reads it meets a new word. I leave out /app/, because it is also a common folder name inside containers, and a path there says too little about who owns the copy.

The order within feed_target() stays as it is. Portable copies answer first, then a missing executable, then the trees, then the marker, and only then the package records. A development build without the marker therefore never reads any record. The comment that explains this speaks only of dpkg and has to cover the other managers as well.

Tests can pin the trees through feed_target() directly, for example that /nix/store/abc-kel-data/bin/kel-data and /snap/kel-data/1/kel-data both give Manual::package, and that /snapshots/kel-data does not, because each prefix ends in a slash. The existing cases, where a plain folder gives development and a marked temporary folder gives a target, should hold unchanged, since no package record names those files. The record readers use fixed system paths, so checking them properly needs a container with a prepared database for each manager, plus one where /opt is a link.

@@ -4,12 +4,15 @@
  * tray. Updates::open() settles the feed target first, then fills the inner state from disk before
  * a caller holds the object. After that, changes go through change() or set_phase() under one
  * mutex, while view() and emit() work from a copy taken under it. A record that cannot be read or
- * parsed counts as absent, so callers fall back to defaults or drop it.
+ * parsed counts as absent, so callers fall back to defaults or drop it. A copy owned by a package
+ * manager is left to that manager: its place in the file system or the manager's own text records
+ * tell who owns it.
  */
 #include "updates/updates.hpp"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -24,6 +27,11 @@
 
 constexpr std::string_view log_target = "kel_data_lib::updates";
 constexpr std::int64_t restart_record_lifetime = 900;
+// Trees whose whole content belongs to a package manager: the system's own, the Nix and Guix
+// stores, and the two places where Snap packages are mounted. Each ends in a slash, so that
+// /snapshots is not taken for /snap.
+constexpr std::array<std::string_view, 5> managed_trees{"/usr/", "/nix/store/", "/gnu/store/", "/snap/",
+                                                        "/var/lib/snapd/snap/"};
 
 // A failed read and text that is not strict JSON both give nothing, so callers have one failure
 // case to handle.
@@ -33,6 +41,26 @@
     auto parsed = json::parse_strict(*text);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
+}
+
+// Calls check on each line of a file until one call answers true. A file that cannot be opened has
+// no lines, so the answer is false.
+template <class Check>
+bool any_line(const std::filesystem::path& file, Check check) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (check(std::string_view(line))) return true;
+    return false;
+}
+
+// The same for the path of each entry in a directory. When the directory cannot be opened or a
+// step fails, the loop ends and the answer is false.
+template <class Check>
+bool any_entry(const std::filesystem::path& folder, Check check) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (check(it->path())) return true;
+    return false;
 }
 
 // The error is dropped, so a missing file needs no check beforehand, but the file may still exist
@@ -77,19 +105,82 @@
     return std::nullopt;
 }
 
-// Compares the path with whole lines of each .list file, so a longer path that merely contains it
-// does not match. When the directory cannot be opened or a step fails, the loop ends and the
-// answer is false, as on a system without dpkg.
-bool listed_by_dpkg(const std::filesystem::path& executable) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/var/lib/dpkg/info", error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() != ".list") continue;
-        std::ifstream in(it->path());
-        for (std::string line; std::getline(in, line);)
-            if (line == executable.string()) return true;
+bool in_managed_tree(const std::filesystem::path& executable) {
+    const std::string full = executable.string();
+    for (const std::string_view tree : managed_trees)
+        if (full.starts_with(tree)) return true;
+    return false;
+}
+
+// The executable that the package records are searched for, prepared once because the records of a
+// system can hold hundreds of thousands of paths.
+struct Sought {
+    std::string full;
+    // The last component with its slash, "/kel-data" for /opt/kel-data/kel-data.
+    std::string tail;
+
+    explicit Sought(const std::filesystem::path& executable)
+        : full(executable.string()), tail("/" + executable.filename().string()) {}
+
+    // /proc/self/exe has links in its directories resolved, while a record keeps the path as it was
+    // packaged, so two different strings can mean one file. The file system is asked only about
+    // paths with the right last component.
+    bool matches(std::string_view recorded) const {
+        if (recorded == full) return true;
+        if (!recorded.ends_with(tail)) return false;
+        std::error_code error;
+        return std::filesystem::equivalent(recorded, full, error);
     }
-    return false;
+};
+
+// One .list file for each package, with an absolute path on each line.
+bool listed_by_dpkg(const Sought& sought) {
+    return any_entry("/var/lib/dpkg/info", [&](const std::filesystem::path& entry) {
+        return entry.extension() == ".list" &&
+               any_line(entry, [&](std::string_view line) { return sought.matches(line); });
+    });
+}
+
+// One folder for each package, whose "files" has paths without the leading slash. Its section
+// headers and its backup entries, which end in a checksum, match no executable.
+bool listed_by_pacman(const Sought& sought) {
+    return any_entry("/var/lib/pacman/local", [&](const std::filesystem::path& entry) {
+        return any_line(entry / "files",
+                        [&](std::string_view line) { return sought.matches("/" + std::string(line)); });
+    });
+}
+
+// One database for all packages: "F:opt/kel-data" names a folder, and each "R:" line after it names
+// a file in that folder.
+bool listed_by_apk(const Sought& sought) {
+    std::string folder;
+    return any_line("/lib/apk/db/installed", [&](std::string_view line) {
+        if (line.starts_with("F:")) folder = line.substr(2);
+        if (!line.starts_with("R:")) return false;
+        return sought.matches("/" + folder + "/" + std::string(line.substr(2)));
+    });
+}
+
+// A folder for each category holds one for each package, whose CONTENTS describes a regular file as
+// "obj <path> <checksum> <time>". The path may contain spaces, so the last two fields are cut off
+// from the right.
+bool listed_by_portage(const Sought& sought) {
+    return any_entry("/var/db/pkg", [&](const std::filesystem::path& category) {
+        return any_entry(category, [&](const std::filesystem::path& entry) {
+            return any_line(entry / "CONTENTS", [&](std::string_view line) {
+                if (!line.starts_with("obj ")) return false;
+                line.remove_prefix(4);
+                for (int field = 0; field < 2; ++field) line = line.substr(0, line.rfind(' '));
+                return sought.matches(line);
+            });
+        });
+    });
+}
+
+// A manager that the system does not have leaves no records, so its search answers false at once.
+bool listed_by_package_manager(const std::filesystem::path& executable) {
+    const Sought sought(executable);
+    return listed_by_dpkg(sought) || listed_by_pacman(sought) || listed_by_apk(sought) || listed_by_portage(sought);
 }
 
 }  // namespace
@@ -212,16 +303,16 @@
     if (!installation.executable || !installation.executable->has_parent_path()) return Manual::development;
     const auto& executable = *installation.executable;
     // A copy the system's package manager put in place is updated by it, never replaced here.
-    if (executable.string().starts_with("/usr/")) return Manual::package;
+    if (in_managed_tree(executable)) return Manual::package;
     std::error_code error;
     // The overload taking an error code answers false for a missing or unreachable marker instead
-    // of throwing. Testing it before dpkg means the package lists are read only for a copy that
-    // has the marker.
+    // of throwing. Testing it before the package managers' records means that those are read only
+    // for a copy that has the marker.
     if (!std::filesystem::is_regular_file(executable.parent_path() / package::marker_name, error))
         return Manual::development;
-    // A package can install outside /usr, for instance under /opt, where the prefix test above
-    // does not see it.
-    if (listed_by_dpkg(executable)) return Manual::package;
+    // A package can install outside the managed trees, for instance under /opt, where the prefix
+    // test above does not see it.
+    if (listed_by_package_manager(executable)) return Manual::package;
     auto name = target_name();
     if (!name) return Manual::development;
     return *name + "-app";
